A request can carry its own functions: `sink`, which receives the body, and `on_headers`, which receives each reply's headers. Today neither can safely throw. They run inside libcurl callbacks, so an exception has to unwind through C code, and what happens then is not defined.

Let these functions report a failure by throwing. The transfer should end, and the caller of `HttpClient::perform` should then receive that same exception in place of a response. Running out of memory while a reply's headers or body are being collected should behave the same way. Requests whose functions do not throw must behave as before.

`perform` registers `on_body` and `on_header` directly as libcurl's write and header callbacks, then blocks in `easy_perform`. `HttpRequest` declares `sink` and `on_headers` as `std::function` members, and these two callbacks are where they run. Nothing in the type stops a caller from supplying a function that throws, for example a sink that writes to a file or parses what it receives. The callbacks also build up the response, so an allocation inside them can fail with `std::bad_alloc`.

When that happens today, the exception leaves the callback and enters libcurl's own stack frames. libcurl is C code, so C++ gives no guarantee about unwinding through it. Depending on how the library was built, the process may terminate. The exception may also get through, but then it skips whatever libcurl meant to do after the callback returned. In that second case the `unique_ptr` around the handle calls `easy_cleanup` on a handle whose transfer was never properly finished. Neither outcome is something a caller can build on.

The exception therefore has to stop at the boundary and resume on the other side of the library. `Transfer` is already the record shared by `perform` and the callbacks, so it is the natural carrier: a `std::exception_ptr` there can hold any exception type unchanged. The comment above `Transfer` says that it owns nothing, and that needs correcting, because an `exception_ptr` shares ownership of the exception it refers to.

I considered a try block around just the `sink` call and another around the `on_headers` call. That would leave the allocations in the same callbacks uncovered and would repeat the catch code. Converting the exception into `HttpResponse::error` is also possible, but it would lose the type and mix the caller's own failure with the client's transfer errors. A single function template, `guarded`, which takes the callback as its template argument, covers everything either callback does. Both callbacks have the same signature, so one template serves both, and their bodies stay as they are.

On a throw, `guarded` has to return a value that libcurl reads as a failure. `CURL_WRITEFUNC_ERROR` is defined for the write callback. A header callback fails on any result other than the size it was given, and this constant is far larger than any header line, so it works there too. The rethrow belongs directly after `easy_perform` returns, before the status is read. By then no libcurl frame is on the stack, and the owners in `perform` release their objects through ordinary unwinding.

Take a sink that throws `std::runtime_error("disk full")` when it receives a block of 16384 bytes. Under the present lines, that exception goes from `on_body` straight into `easy_perform`. With the guard, `thrown` is set, libcurl receives `CURL_WRITEFUNC_ERROR` and ends the transfer, and `perform` throws the same `std::runtime_error` with the same text. If the sink accepts the block instead, `on_body` returns 16384, `guarded` passes 16384 on, and `thrown` stays null, so `perform` continues to the status as it does now.

The caller gets no `HttpResponse` when an exception comes out, so the status and any partial body are lost to it. That is the usual meaning of a throw, and a sink that wants to stop quietly can still return false. The check on `thrown` does not depend on the `CURLcode`, so the exception takes precedence over any other reason for the transfer ending. `on_progress` stays registered directly: it calls none of the request's functions, and as far as I can tell it has nothing in it that throws.

A test should use a sink that throws a distinct exception type on a 2xx reply, and check that `perform` throws that type with its text intact. A second case should do the same from `on_headers`. After each, an ordinary request on the same `HttpClient` should succeed, which shows that the failed transfer left nothing behind. The existing cases for a sink that returns false should pass unchanged, because that path never reaches the catch block.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,12 +35,14 @@
     return all_aborted.load() || (q.cancel && q.cancel->load());
 }
 
-// The state shared by perform and the libcurl callbacks. It lives on perform's stack and owns
-// nothing; the pointers stay valid because easy_perform returns before perform does.
+// The state shared by perform and the libcurl callbacks. It lives on perform's stack and does not
+// own the request, the response or the handle; the pointers to them stay valid because easy_perform
+// returns before perform does.
 struct Transfer {
     const HttpRequest *request = nullptr;
     HttpResponse *response = nullptr;
     CURL *handle = nullptr;
+    std::exception_ptr thrown;     // what a callback threw, for perform to throw again
     qint64 cap_hit = 0;            // the cap that ended the transfer
     QString refused_redirect;      // why a redirect was not followed
     // The read time-out: the moment bytes last moved, once connected.
@@ -184,6 +187,20 @@
     if (colon > 0)
         r->headers.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     return n;
+}
+
+// What libcurl is given in place of on_body and on_header, which run the request's own sink and
+// on_headers and may also run out of memory. libcurl is C code, which no exception may unwind: one
+// thrown in `callback` is kept for perform to throw again, and the transfer is ended.
+template <size_t (*callback)(char *, size_t, size_t, void *)>
+size_t guarded(char *data, size_t size, size_t count, void *user) {
+    try {
+        return callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Transfer *>(user)->thrown = std::current_exception();
+        // Larger than any header line, so libcurl takes it as a failure of the header callback too.
+        return CURL_WRITEFUNC_ERROR;
+    }
 }
 
 // The deleters go through the function table as well, because the library's functions may exist
@@ -333,9 +350,10 @@
     const QByteArray ca_file = qgetenv("SSL_CERT_FILE");
     if (!ca_file.isEmpty())
         set(CURLOPT_CAINFO, ca_file.constData(), "certificate file");
-    set(CURLOPT_WRITEFUNCTION, on_body, "body reader");
+    // These two run the caller's functions, so they are passed with the guard against exceptions.
+    set(CURLOPT_WRITEFUNCTION, guarded<on_body>, "body reader");
     set(CURLOPT_WRITEDATA, &transfer, "body reader");
-    set(CURLOPT_HEADERFUNCTION, on_header, "header reader");
+    set(CURLOPT_HEADERFUNCTION, guarded<on_header>, "header reader");
     set(CURLOPT_HEADERDATA, &transfer, "header reader");
     set(CURLOPT_XFERINFOFUNCTION, on_progress, "progress");
     set(CURLOPT_XFERINFODATA, &transfer, "progress");
@@ -425,6 +443,11 @@
 
     // Blocks until the transfer ends; the callbacks above run inside this call.
     const CURLcode code = lib().easy_perform(h);
+    // No libcurl frame is left on the stack here, so an exception kept by `guarded` can go on to
+    // the caller. It comes before every other outcome, and the handle, the headers and the form are
+    // freed as it leaves.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     long status = 0;
     lib().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The status stays 0 when no reply arrived. An HTTP error such as 404 is still CURLE_OK here,
